Reading a catalogue file from JSON stops at the first missing list or bad record, so someone repairing a damaged file learns of one fault per attempt. The error should report missing lists, lists that are not arrays and bad records together, one line each. Twenty lines are enough, followed by a count of the rest. A file with a single fault should keep today's message.

`ReadList` throws an `ItemDataError` as soon as a list is missing, is not an array, or holds a record that `T::FromJson` refuses. `FromJson` calls it for one list after another and catches nothing, so the first fault ends the whole reading. That is strict, which is right, but it says little about a file with several faults. Suppose the records at positions 2 and 5 of `healItemDatas` are both bad. The present message starts with `healItemDatas[2]: `, followed by that record's fault, and says nothing of position 5. The second fault only appears on the next attempt, once the first has been repaired.

The faults are independent of each other, because lists are looked up by key and records are parsed separately. Reading can therefore go on after a fault, as long as the result is never handed out. I will collect the faults in a small `FaultReport` object that `FromJson` owns and passes to `ReadList`. Once the lists have been visited, `FromJson` throws one `ItemDataError` if anything was collected. For the example above, the message then has two lines, one starting with `healItemDatas[2]: ` and the other with `healItemDatas[5]: `. Collecting within `ReadList` alone and throwing at its end would be smaller, but a fault in one list would still hide those in later lists, so the report has to outlive a single call.

The message needs a bound. If a field were misspelt throughout a table, every record would be bad and the text would run to one line per record. I keep the first twenty faults word for word and only count the others, so 23 faults give twenty lines and then `and 3 more`. Exactly twenty faults give twenty lines and no count. With a single fault there is no line break and no count, so the text is the same as today.

A few cases keep their present behaviour. A root that is not an object still throws at once, since there are no lists to look up. Each bad record contributes one line, because `T::FromJson` leaves by throwing and the catch handler sees only that one exception. Positions remain correct after a bad record, because `i` counts the elements of the JSON array and not the records already stored. The lists of a faulty file do end up shorter than the file's arrays, but the throw comes before `creater` is returned, so no caller receives them. Exceptions of other types still pass straight through.

The opening comment says that a fault ends the reading, which will no longer be true, so it has to change too. Tests should pin down two bad records in one list, a missing list together with a bad record in another, the unchanged text for a single fault, and the step from twenty to twenty-one faults. It still has to be checked that whoever prints the message copes with line breaks in it.

@@ -3,7 +3,8 @@
  * object. ForEachList pairs each key with its member, and AllClear, GetAllItemData, ToJson and
  * FromJson all walk it, so they agree on names and order. The Save methods for items append by
  * itemType, their vector forms passing the records on one by one. Reading is strict: a missing
- * list or a bad record ends it with an ItemDataError.
+ * list or a bad record makes it fail with an ItemDataError, which is thrown after the last list
+ * and reports the faults of all lists together.
  */
 #include "items/ItemDataDicCreater.h"
 
@@ -30,11 +31,36 @@
   root[key] = std::move(array);
 }
 
+// The faults found while reading one file, a line each. Those past kMaxListed are only counted,
+// so that a file that is wrong throughout still gives a readable message.
+class FaultReport {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws one ItemDataError for everything added; does nothing if there was no fault.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ItemDataError(text_);
+    throw ItemDataError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Goes on after a bad record, so with a fault added the list is incomplete and must not be used.
 template <class T>
-void ReadList(const nlohmann::ordered_json& root, const char* key, std::vector<T>& list) {
+void ReadList(const nlohmann::ordered_json& root, const char* key, std::vector<T>& list,
+              FaultReport& faults) {
   const auto it = root.find(key);
-  if (it == root.end()) throw ItemDataError(std::string("list \"") + key + "\" is missing");
-  if (!it->is_array()) throw ItemDataError(std::string("list \"") + key + "\" is not a JSON array");
+  if (it == root.end()) return faults.Add(std::string("list \"") + key + "\" is missing");
+  if (!it->is_array()) return faults.Add(std::string("list \"") + key + "\" is not a JSON array");
   list.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     try {
@@ -44,7 +70,7 @@
     } catch (const ItemDataError& e) {
       // Puts the list and position before the record's message, as in healItemDatas[2]: and then
       // the fault.
-      throw ItemDataError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+      faults.Add(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
     }
   }
 }
@@ -174,8 +200,12 @@
 ItemDataDicCreater ItemDataDicCreater::FromJson(const nlohmann::ordered_json& root) {
   if (!root.is_object()) throw ItemDataError("the root is not a JSON object");
   ItemDataDicCreater creater;
+  FaultReport faults;
   // Lists are found by key, so their order in the file does not matter and unknown keys are
   // ignored.
-  ForEachList(creater, [&root](const char* key, auto& list) { ReadList(root, key, list); });
+  ForEachList(creater, [&root, &faults](const char* key, auto& list) {
+    ReadList(root, key, list, faults);
+  });
+  faults.ThrowIfAny();
   return creater;
 }
